The control test and the label test of CaptionText each carry their own copy of the same check: the whole text fits, and the drawn pixels match an uncaptioned twin with the arranged glyphs laid over it. The typeface and height used for labels are also written out separately from the font used for the expected glyphs, and the twins are configured by repeated argument lists. These copies can drift apart and make a comparison meaningless. State each of these things once, and keep the existing cases, the strictness of the checks and the stop at the first wrong pixel.

The control test and the label test prove the same thing about different widgets. Each asks CaptionText::fits whether the whole caption fits, calls CaptionText::arrange, renders the captioned widget, lays the glyphs over a render of an empty-caption twin, and compares the two pictures pixel by pixel. Only the way the widgets are created and the source of the font, box and justification differ. Even so, the sequence is written out in full in both places, down to the nested loops and the ASSERT_EQ with its coordinates.

The duplication matters because fits and arrange must get the same font, text, box and justification, and those must also be the ones the widget draws with. Today the control test passes captionFont(), captionBox() and captionJustification() once to arrange and again to fits, and the label test repeats its four arguments in the same way. If someone changes one call and forgets the other, the fit check silently describes a different layout from the one being compared. I want those values to arrive once and feed both calls.

I therefore put the shared check into one function, checkFittedGlyphs, which takes the two components, the caption, the font, the box and the justification. Taking juce::Component references is enough, because render accepts any component, and HlvCont and HlvLabel both derive from it. The caller keeps the knowledge that is specific to its widget: a control reports its own font, box and justification, while the label test states captionFont, the local bounds and centred justification.

The smaller alternative is to keep withGlyphsOver and extract only the pixel loops. That leaves the repeated argument lists, and it also leaves the trap that the comment in withGlyphsOver warns about: copies of a juce::Image share their pixels, so the picture passed in is changed too. When the shared function makes the bare render itself, no caller holds that image, and the warning is no longer needed. Since withGlyphsOver would then have a single caller, I fold its few statements into the new function.

One detail of withGlyphsOver is worth keeping. Its juce::Graphics object is destroyed when the function returns, so drawing has ended before any pixel is read. In the combined function I give the Graphics object its own block, which ends before the loops start. The colour stays white, and the glyphs still come from CaptionText::arrange, so the expected picture is built from the same steps as now.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. In the control test, a wrong pixel currently ends the whole test, whereas a plain call to the helper would let the loop go on to the next control. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test. In the label test the call is the last statement, so a plain call behaves the same. The SCOPED_TRACE with the caption is still active while the helper runs, so a failure in the control test still names its case.

The twins also deserve a single description. The pixel comparison is only meaningful if the caption is the one difference between them, yet the two setup calls of the control test repeat ten arguments each, and a reader has to compare them by eye. A local lambda that takes the control and its caption makes this explicit, because every other argument is written once. For the "Repeat" case, both controls receive id 10, position 0 and 16, size 65 by 32, range 0 to 127 and the button kind, exactly as they do now. The label test gets a similar lambda, which also covers setSize.

The label font is a related weakness. captionFont is built from "Arial" and 12.0f, and its comment asks the reader to keep these in agreement with what the label test passes to HlvLabel::setup. That test then repeats both literals for each of its two labels. I name the typeface and the height once and use them for captionFont and for the labels, so the agreement no longer depends on a comment. I reword the comment to explain why the constants are shared.

The label comparison currently loops over a fixed 16 rows and 60 columns, while the control comparison uses the height and width of the drawn image. The shared function uses the image dimensions. For the label, render creates an image of the component's size, and setSize makes that 60 by 16, so the same 960 pixels are compared as before. For a control, the loop bounds are the same expressions as now.

In the first test, the conversion from natural width to box width is written three times with the same pair of casts, for 0.85f, 0.5f and the minimum scale. A lambda, widthAt, does the same multiplication and truncation. With a natural width of 100, the present expressions give 85 and 50 for the two narrower boxes, and the limit check uses 70 minus 2, which is 68. The lambda gives 85, 50 and 70, and the subtraction of 2 stays at the call, so the boxes are identical.

I leave the rest of that test alone. It uses arrange and fits too, but it checks bounds and text without rendering a widget, and one of its cases deliberately does not fit. Forcing it through the shared function would need a flag for the expected result and would blur what each test says. The check that captionBox stays within the width of the control also remains in the control test, because only controls report such a box.

No new case is needed, since the purpose is to have the same checks stated once. What has to hold is that the fit check remains non-fatal, that every pixel is still compared for exact equality, and that the coordinates still appear in the failure message. The order changes slightly: in the control test, the box-width check now comes before the fit check. As both are EXPECT checks, this can only affect the order of the messages when both fail.

@@ -19,9 +19,11 @@
 
 namespace
 {
-// Has to agree with the typeface and height the label test passes to HlvLabel::setup, or the
-// expected glyphs would be laid out differently from the drawn ones.
-const juce::Font captionFont ("Arial", 12.0f, juce::Font::plain);
+// The label test passes the same name and height to HlvLabel::setup, so that the expected glyphs
+// are laid out like the drawn ones.
+const juce::String captionFontName ("Arial");
+constexpr float captionFontHeight = 12.0f;
+const juce::Font captionFont (captionFontName, captionFontHeight, juce::Font::plain);
 
 float naturalWidth (const juce::String& text)
 {
@@ -38,16 +40,25 @@
     return text;
 }
 
-// The caption's pixels: the control drawn with its caption, against the same control drawn with
-// an empty one and the caption's glyphs laid over it exactly as CaptionText arranges them.
-juce::Image withGlyphsOver (juce::Image image, const juce::GlyphArrangement& glyphs)
+// Checks that the whole caption fits its box, and that the component drawn with it has the pixels
+// of its bare twin, the same component with an empty caption, with the caption's glyphs laid over
+// them exactly as CaptionText arranges them. Stops at the first wrong pixel.
+void checkFittedGlyphs (juce::Component& captioned, juce::Component& bare, const juce::String& caption,
+                        const juce::Font& font, juce::Rectangle<int> box, juce::Justification justification)
 {
-    // Copies of a juce::Image share their pixels, so the glyphs also land in the picture the
-    // caller passed in. Pass a fresh render that is not needed bare afterwards.
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    glyphs.draw (g);
-    return image;
+    EXPECT_TRUE (CaptionText::fits (font, caption, box, justification));
+
+    const auto drawn = render (captioned);
+    auto expected = render (bare);
+    {
+        // In its own block, so that the drawing has ended before the pixels are read.
+        juce::Graphics g (expected);
+        g.setColour (juce::Colours::white);
+        CaptionText::arrange (font, caption, box, justification).draw (g);
+    }
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -57,12 +68,11 @@
 {
     const juce::String text ("Voice Volume");
     const int natural = (int) std::ceil (naturalWidth (text));
+    const auto widthAt = [natural] (float scale) { return (int) ((float) natural * scale); };
     struct Case { int boxWidth; bool whole; };
     // With a natural width of 100 the boxes would be 104, 85 and 50 wide: room to spare, a squeeze
     // to about 0.85, and one that would have to go below the minimum scale.
-    for (const auto& c : { Case { natural + 4, true },
-                           Case { (int) ((float) natural * 0.85f), true },
-                           Case { (int) ((float) natural * 0.5f), false } })
+    for (const auto& c : { Case { natural + 4, true }, Case { widthAt (0.85f), true }, Case { widthAt (0.5f), false } })
     {
         SCOPED_TRACE (c.boxWidth);
         const juce::Rectangle<int> box (10, 0, c.boxWidth, 20);
@@ -79,7 +89,7 @@
     }
     // Two pixels narrower than the text at its minimum scale, so fits has to refuse close to its
     // limit and not just far below it.
-    EXPECT_FALSE (CaptionText::fits (captionFont, text, { 0, 0, (int) ((float) natural * CaptionText::minimumHorizontalScale) - 2, 20 },
+    EXPECT_FALSE (CaptionText::fits (captionFont, text, { 0, 0, widthAt (CaptionText::minimumHorizontalScale) - 2, 20 },
                                      juce::Justification::centred));
 }
 
@@ -97,36 +107,28 @@
         SCOPED_TRACE (c.caption);
         // Both get the same id, place, size, range and kind, which leaves the caption as the only
         // possible difference between the two pictures.
+        const auto setUp = [&c] (HlvCont& control, const juce::String& caption)
+        {
+            control.setup (10, caption, 0, 16, c.width, c.height, 0, 127, c.kind, 0);
+        };
         HlvCont captioned (cable, pictures), bare (cable, pictures);
-        captioned.setup (10, c.caption, 0, 16, c.width, c.height, 0, 127, c.kind, 0);
-        bare.setup (10, "", 0, 16, c.width, c.height, 0, 127, c.kind, 0);
-        const auto glyphs = CaptionText::arrange (captioned.captionFont(), c.caption, captioned.captionBox(),
-                                                  captioned.captionJustification());
-        EXPECT_TRUE (CaptionText::fits (captioned.captionFont(), c.caption, captioned.captionBox(), captioned.captionJustification()));
+        setUp (captioned, c.caption);
+        setUp (bare, "");
         EXPECT_LE (captioned.captionBox().getRight(), captioned.getWidth()) << "the box keeps to the control";
-
-        const auto drawn = render (captioned);
-        const auto expected = withGlyphsOver (render (bare), glyphs);
-        for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE (checkFittedGlyphs (captioned, bare, c.caption, captioned.captionFont(),
+                                                    captioned.captionBox(), captioned.captionJustification()));
     }
 }
 
 TEST (CaptionText, LabelsShowTheirWholeText)
 {
-    HlvLabel label;
-    label.setup ("Env. Amount", "Arial", 12.0f);
-    label.setSize (60, 16);
-    EXPECT_TRUE (CaptionText::fits (captionFont, label.getText(), label.getLocalBounds(), juce::Justification::centred));
-    const auto glyphs = CaptionText::arrange (captionFont, label.getText(), label.getLocalBounds(), juce::Justification::centred);
-
-    HlvLabel bare;
-    bare.setup ("", "Arial", 12.0f);
-    bare.setSize (60, 16);
-    const auto drawn = render (label);
-    const auto expected = withGlyphsOver (render (bare), glyphs);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ (drawn.getPixelAt (x, y), expected.getPixelAt (x, y)) << x << "," << y;
+    const auto setUp = [] (HlvLabel& target, const juce::String& text)
+    {
+        target.setup (text, captionFontName, captionFontHeight);
+        target.setSize (60, 16);
+    };
+    HlvLabel label, bare;
+    setUp (label, "Env. Amount");
+    setUp (bare, "");
+    checkFittedGlyphs (label, bare, label.getText(), captionFont, label.getLocalBounds(), juce::Justification::centred);
 }
